When the Switch User driver cannot carry on, the program it runs in just stays open, and the scripts' test can only wait without learning why. This happens when the main window has no main menu entry to choose, or when a modal dialog does not go away: it refuses to close, has no OK button the driver knows, or its OK does nothing. In these cases the program should end by itself with a distinct exit code and a one-line reason on standard error. An answer that opens a further question must not stop the driver either.

Step is the whole driver. Until the main window shows, it closes the active modal dialog. At the first sight of that window it sets m_switched and looks among the window's children for a CMainWindowMenu, to call slo_Switch_click on it. From then on it clicks btnOk in whatever dialog is active. None of these actions checks its own outcome, so a failed one looks exactly like a program that is still working.

The menu case shows this best. Suppose the main window is visible but has no CMainWindowMenu child. Today m_switched becomes true, the loop matches nothing and Step returns. Each later step finds m_switched set and, with no dialog open, does nothing, so the switch is never tried again and the program sits there. The same happens if the child exists but has no slot of that name, because the false that invokeMethod returns is dropped. I collect that result in a local flag and end the program on the spot if no call was queued. Waiting would gain nothing, since m_switched already rules out a second attempt.

The dialog case needs patience instead. A dialog may legitimately stay active for several steps, so a single unanswered step proves nothing. I therefore watch the active modal widget and count the steps in which it is still the same one. The timer runs every 50 ms and the limit is 30 s, which makes 600 steps. Take a message box without a btnOk that appears after the switch: today findChild returns null at every step and the box stays for good. With the watch, its first sight sets the count to 0, and the six hundredth step after that ends the program, naming the class and title of the box.

I count steps rather than measure elapsed time. If the program blocks its main thread for a while, the timer does not fire, and an elapsed-time check would charge that pause to the dialog. Steps only pass while the event loop is being served, which is when the dialog really could have gone away. The count restarts whenever no dialog is active or a different one is. The watched widget is held in a QPointer, so a new dialog allocated at the address of a deleted one is not mistaken for it.

The watch only helps if the timer keeps firing, and here the present code has a trap. Both dialog->close() and ok->click() run directly inside Step. If either of them opens another question with its own event loop, Step does not return until that question is answered, and Qt does not fire a timer again while its timeout is still being handled. The driver would then wait for a question that only it can answer, and the watch would be stopped as well. The Switch User call already avoids this with a queued connection, so I use the same call for close and click, which are both slots. Each action then runs just after the step instead of within it.

For ending the program, QCoreApplication::exit is the obvious candidate, but it only leaves the running event loops. Code that follows a dialog's exec would continue and might open the next dialog. std::exit would run static destructors in the middle of an event handler. std::_Exit does neither, so I write the reason to stderr, flush it and leave with code 99. I avoid 1 because the program itself could plausibly return it.

A run that works today should go on as before: its dialogs disappear well within 600 steps, and the menu call is queued just as it is now. The one risk is a modal dialog that rightly stays up for more than 30 s, which seems unlikely here. The limit is a single constant if that turns out wrong.

A test of the driver should pin down three things: a main window without the menu gives 99 at once, a dialog without btnOk gives 99 after about 30 s, and an OK that asks a second question gets that one answered too. It still has to be checked that the calling script treats 99 as a failure, and that its own time limit is longer than 30 s; otherwise the reason would never be printed.

@@ -3,13 +3,33 @@
 // that the program carries no test hook: until the main window shows, each dialog is closed as by
 // its close button as soon as it shows (a restarted copy's login then ends that copy); once the main
 // window shows, Switch User of its main menu is chosen and every question is answered with OK.
+// Where the driver cannot go on (no such menu entry, or a dialog that stays open), it ends the
+// program with the exit code StuckExitCode and the reason on stderr, so that the test need not wait.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+constexpr int StepMs = 50;
+// So many steps the same dialog may stay the active one (30 s); steps, not time, so that a pause
+// in which the program serves no events is not held against the dialog.
+constexpr int StuckSteps = 30 * 1000 / StepMs;
+constexpr int StuckExitCode = 99;
+
+// Ends the program at once: leaving the event loops only would let the code after a dialog run on.
+[[noreturn]] void GiveUp(const QString &reason)
+{
+    std::fprintf(stderr, "SwitchUserDriver: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(StuckExitCode);
+}
 
 QWidget *MainWindow()
 {
@@ -25,33 +45,54 @@
     SwitchUserDriver()
     {
         connect(&m_timer, &QTimer::timeout, this, &SwitchUserDriver::Step);
-        m_timer.start(50);
+        m_timer.start(StepMs);
     }
 
 private:
+    // Dialogs are closed and answered after the step, too: the timer does not fire again while a
+    // step still runs, so a question asked by the answer itself would stay unanswered.
     void Step()
     {
         QWidget *dialog = QApplication::activeModalWidget();
+        Watch(dialog);
         if (!m_switched) {
             if (QWidget *window = MainWindow()) {
                 m_switched = true;
                 // The main menu's entry, as its action runs it; after this step, so that the
                 // question it asks is answered by the next steps.
+                bool chosen = false;
                 for (QObject *child : window->children())
                     if (qstrcmp(child->metaObject()->className(), "CMainWindowMenu") == 0)
-                        QMetaObject::invokeMethod(child, "slo_Switch_click", Qt::QueuedConnection);
+                        if (QMetaObject::invokeMethod(child, "slo_Switch_click", Qt::QueuedConnection))
+                            chosen = true;
+                if (!chosen)
+                    GiveUp(QStringLiteral("the main window has no Switch User entry to choose"));
             } else if (dialog) {
-                dialog->close();
+                QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
             }
             return;
         }
         if (dialog)
             if (auto *ok = dialog->findChild<QAbstractButton *>(QStringLiteral("btnOk")))
-                ok->click();
+                QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
+    }
+
+    // Counts the steps in which the same dialog is the active one.
+    void Watch(QWidget *dialog)
+    {
+        if (!dialog || dialog != m_watched.data()) {
+            m_watched = dialog;
+            m_watchedSteps = 0;
+        } else if (++m_watchedSteps >= StuckSteps) {
+            GiveUp(QStringLiteral("the dialog %1 \"%2\" stays open")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
+        }
     }
 
     QTimer m_timer;
     bool m_switched = false;
+    QPointer<QWidget> m_watched;
+    int m_watchedSteps = 0;
 };
 
 class SwitchUserPlugin : public QGenericPlugin
